The fxtunectl end-to-end tests say little about what a change leaves alone. After `set 1 14 60` we check the command in the log and the value that `get` prints, so a `set` that also disturbed other parameters would pass. The write test loads M1 and then M2 but compares the image only after the second load, so it would not notice if a store reached other modes too. Please make the tests check that setting this parameter changes no other byte of the processor's image. They should also check that storing into M4 leaves M3 as it was, and that loading M4 brings the stored image back.

SetThenGet looks at the change from two narrow angles. It searches the simulator's log for `command: 09 00 01 0E 01 3F 19 99 9C`, and it expects `get 1 14` to print `60`. Both are worthwhile, but both concern the one value that is meant to change. If `set` sent a second, unwanted write, or if the simulator spread the four bytes over a neighbouring record, both checks would still pass.

The modes have a similar gap. The write test loads M1, then loads M2, and compares the image only after the second load. That proves M2 holds the file, but the image after loading M1 is never looked at. A store that copied the image into all four modes would therefore pass that comparison. The same holds for any check that only counts commands, because a log shows what was sent and not what the processor keeps.

The natural evidence for both questions is the whole image, and the tool already delivers it through `read`. The write test does exactly this at its end: it reads into `back.mode`, cuts off the `kHeader` bytes and compares the rest. I want that step to be available to every test in the fixture, so I turn it into a member, `ProcessorImage()`, which runs `read` and returns the image without its header.

I considered asking `SimProcessor` directly, since it has `Memory()` and `ModeImage()`. That does not work here, because the simulator runs as a separate process and the test holds only a `child::Simulator`, which offers its port and its command log. Reading through fxtunectl is the only view of the memory that this fixture already uses, and it keeps the test end to end.

`ProcessorImage()` is called several times in one test, so the file name matters. I don't know how `read` treats a file that already exists, and I don't want these tests to depend on it. Putting `paths.size()` into the name gives every call its own file, because `Path` appends to `paths` each time. `TearDown` then removes these files along with the others.

The helper returns a string, so it can't use the ASSERT macros, which need a void function. It uses EXPECT for the exit status and reports a failure when the file is not `kFileSize` bytes long, then returns an empty string. Two empty strings would compare equal afterwards, but by then the test has already failed, so a broken read can't pass unnoticed.

To state what the image should be after a `set`, I need to place one value in a copy of it. The write test has a lambda, `put`, for precisely that, but it is local and adds `kHeader` because it works on a whole file. I move it out as `PutValue`, working on an image without a header, so that it fits what `ProcessorImage()` returns. The write test then edits the image part and puts the original header back in front when it writes `m2 edited.mode`, so the file has the same content as today.

Since `PutValue` now serves more than one test, it should not write outside the string. `DspRecordValueOffset` returns -1 when the image has no such record, and the present lambda would quietly use that as an offset. Two assertions cover this: the record must exist, and the four bytes must lie within the image. The second also catches the empty string from a failed read before anything is indexed.

For `set 1 14 60` the present lines see the log entry and the text `60`, and nothing else. Under the new lines the test takes the image beforehand, places 0x3F19999C at the first value of record 1/14 as the bytes 3F 19 99 9C, and expects the image after the `set` to equal that. If a byte elsewhere changed as well, the old test would pass and the new comparison would fail. I use the bit pattern from the log check rather than `PercentToStored(60)`, so that the wire and the memory are held to the same literal value.

The new mode test starts from the original image, sets the same parameter and keeps the changed image. It first asserts that the two differ, because otherwise the later comparisons would prove nothing. After `mode store 4` the live image must still be the changed one. After `mode load 3` it must be the original again, and after `mode load 4` it must be the changed one. A store that reached every mode would fail at the M3 comparison.

I choose M3 rather than M1 for the untouched mode on purpose. The simulator starts in M1, and whether a live change also belongs to the current mode before a store is a separate question that this test should not settle by accident. M3 is never current before it is loaded, and the simulator's memory and modes all begin as the same default image, so its expected content is clear.

The comparisons stay in the `EXPECT_TRUE(a == b)` form that the write test uses, because `EXPECT_EQ` on two 3350-byte binary strings would print them in full on a failure. The existing checks all remain: the write test still demands a successful read and an equal image, only through the shared helper. The extra reads in SetThenGet do add commands to the simulator's log, but that test only searches the log for one line, so they don't affect it.

@@ -36,6 +36,16 @@
 // so the file is complete before fxtunectl reads it.
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Puts stored into a processor image (a mode file without its header) at index value within the
+// record: four bytes, most significant first. For example, 0x12345678 lands as 12 34 56 78.
+void PutValue(std::string& image, int block, int parameter, int value, uint32_t stored) {
+    const int record = DspRecordValueOffset(block, parameter);
+    ASSERT_GE(record, 0) << "no record " << block << "/" << parameter;
+    const size_t offset = static_cast<size_t>(record + 4 * value);
+    ASSERT_LE(offset + 4, image.size());
+    for (int i = 0; i < 4; ++i) image[offset + i] = static_cast<char>(stored >> (24 - 8 * i));
 }
 
 // fxtunectl against a simulator process on 127.0.0.1.
@@ -56,6 +66,19 @@
     std::string Path(const std::string& name) {
         paths.push_back(child::TempPath(name));
         return paths.back();
+    }
+    // The processor's image as a fresh read saves it, without the header. A failed read fails the
+    // test and gives an empty string. The path count gives every call a file of its own.
+    std::string ProcessorImage() {
+        const std::string file = Path("image" + std::to_string(paths.size()) + ".mode");
+        const auto result = Ctl({"read", file});
+        EXPECT_EQ(0, result.status) << result.err;
+        const std::string bytes = child::Slurp(file);
+        if (bytes.size() != static_cast<size_t>(kFileSize)) {
+            ADD_FAILURE() << "read saved " << bytes.size() << " bytes";
+            return {};
+        }
+        return bytes.substr(kHeader);
     }
     // std::remove's result is ignored, so a path that was never created is skipped quietly.
     void TearDown() override {
@@ -101,25 +124,19 @@
     StartSimulator();
     const std::string original = Path("original.mode");
     ASSERT_EQ(0, Ctl({"read", original}).status);
-    std::string bytes = child::Slurp(original);
+    const std::string bytes = child::Slurp(original);
+    std::string image = bytes.substr(kHeader);
     // Values a page could give (a file with others is refused): CH 1's
     // levels, source, delay and the unnamed values of its distance filter.
-    const auto put = [&](int block, int parameter, int value, uint32_t stored) {
-        // Each value is four bytes, most significant first, at index value within the record,
-        // DspRecordValueOffset past the header. For example, stored 0x12345678 lands as 12 34 56
-        // 78.
-        const int offset = kHeader + DspRecordValueOffset(block, parameter) + 4 * value;
-        for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(stored >> (24 - 8 * i));
-    };
     // Parameters 17..20 get 20, 30, 40 and 50 percent, from 10 * parameter - 150.
     for (int parameter = 17; parameter <= 20; ++parameter)
-        put(5, parameter, 0, PercentToStored(10 * parameter - 150));
-    put(5, 13, 0, 3);
-    put(5, 15, 0, MsToSamples(12.5));
-    for (int value = 1; value < 6; ++value) put(5, 26, value, FloatBits(0.1f * value));
+        PutValue(image, 5, parameter, 0, PercentToStored(10 * parameter - 150));
+    PutValue(image, 5, 13, 0, 3);
+    PutValue(image, 5, 15, 0, MsToSamples(12.5));
+    for (int value = 1; value < 6; ++value) PutValue(image, 5, 26, value, FloatBits(0.1f * value));
     // The m2 in the name is what sends the store to M2, as the printed line confirms.
     const std::string named = Path("m2 edited.mode");
-    WriteBytes(named, bytes);
+    WriteBytes(named, bytes.substr(0, kHeader) + image);
 
     const auto written = Ctl({"write", named});
     ASSERT_EQ(0, written.status) << written.err;
@@ -134,9 +151,7 @@
     // The processor now holds the file, and so does its mode 2.
     ASSERT_EQ(0, Ctl({"mode", "load", "1"}).status);
     ASSERT_EQ(0, Ctl({"mode", "load", "2"}).status);
-    const std::string back = Path("back.mode");
-    ASSERT_EQ(0, Ctl({"read", back}).status);
-    EXPECT_TRUE(bytes.substr(kHeader) == child::Slurp(back).substr(kHeader));
+    EXPECT_TRUE(image == ProcessorImage());
 }
 
 // The write still succeeds, but with no mode in the file name it prints nothing and sends no
@@ -151,15 +166,20 @@
     EXPECT_EQ(0, CountOf(sim->CommandLog(), "command: 04 "));
 }
 
-// 60 goes out in the DSP's stored form and reads back as 60.
+// 60 goes out in the DSP's stored form and reads back as 60, and no other byte of the image
+// changes.
 TEST_F(FxtunectlTest, SetThenGet) {
     StartSimulator();
+    std::string expected = ProcessorImage();
     const auto set = Ctl({"set", "1", "14", "60"});
     ASSERT_EQ(0, set.status) << set.err;
     EXPECT_NE(std::string::npos, sim->CommandLog().find("command: 09 00 01 0E 01 3F 19 99 9C"));
     const auto get = Ctl({"get", "1", "14"});
     ASSERT_EQ(0, get.status) << get.err;
     EXPECT_EQ("60\n", get.out);
+    // The same four bytes as in the command above, in the image as it was before the set.
+    PutValue(expected, 1, 14, 0, 0x3F19999C);
+    EXPECT_TRUE(expected == ProcessorImage()) << "set changes its own value only";
 }
 
 // The band's JSON object must be the first one in set 6's list, right after the opening bracket.
@@ -216,6 +236,23 @@
     EXPECT_EQ(1, CountOf(log, "command: 06 00\n"));
     // A load and a reset each end with a full read (after the initial one).
     EXPECT_EQ(5 * 60, CountOf(log, "command: 30 "));
+}
+
+// A store reaches the mode it names and leaves M3 alone. M3 is never the current mode before it is
+// loaded here, so it must still hold the image the simulator started with.
+TEST_F(FxtunectlTest, StoredModeKeepsItsOwnImage) {
+    StartSimulator();
+    const std::string original = ProcessorImage();
+    ASSERT_EQ(0, Ctl({"set", "1", "14", "60"}).status);
+    const std::string changed = ProcessorImage();
+    ASSERT_TRUE(original != changed) << "the modes could not be told apart";
+
+    ASSERT_EQ(0, Ctl({"mode", "store", "4"}).status);
+    EXPECT_TRUE(changed == ProcessorImage()) << "a store leaves the live image as it is";
+    ASSERT_EQ(0, Ctl({"mode", "load", "3"}).status);
+    EXPECT_TRUE(original == ProcessorImage()) << "M3 did not take the change";
+    ASSERT_EQ(0, Ctl({"mode", "load", "4"}).status);
+    EXPECT_TRUE(changed == ProcessorImage()) << "M4 brings the change back";
 }
 
 // simArgs configure the simulator. ctlArgs go to fxtunectl, with SHORT and V17 replaced by
